The memory for entities comes from a pool of 2 MiB blocks advised for large pages, and only a sanitizer build can avoid it. In a normal build a memory checker cannot see the bounds of a pooled piece, and a machine short of memory cannot decline large pages for entity blocks or DXF text.

Let users choose at start through the environment variable VELMORA_MEMORY. The word `plain` takes each piece of entity memory from the ordinary allocator; `small_pages` keeps both kinds of mapping out of large pages. Both words may be given together. An unknown word is reported on stderr and ignored. Without the variable, allocation stays as it is.

Today the choice between the pool and the ordinary allocator is made when the program is compiled. Both `entity_memory` and `entity_memory_back` test `VELMORA_PLAIN_ENTITY_MEMORY` with the preprocessor. With the macro set they call only `::operator new` and `::operator delete`; without it, sizes from 1 to 4096 bytes go through `EntityPool`. The sanitizer build is the one that takes the plain path, so anyone with a normal binary always gets the pool.

That matters as soon as somebody runs a normal binary under a memory checker. The checker sees one 2 MiB mapping and knows nothing of the pieces inside it. Take a request of 40 bytes: the pool rounds it up to class k = 3 and hands out 48 bytes. A stray write at offset 44 lands in the padding, and one at offset 50 lands in the next piece. Neither crosses a boundary that the checker knows about. With `plain` in force, the same request is an `::operator new(40)`, so both writes fall outside an allocation of known size.

Freed pieces have the same problem. `entity_memory_back` links the piece into the free list of its size class by writing a pointer into its first word, and the memory stays mapped. A later read through a stale pointer therefore looks legitimate to the checker. On the plain path the piece goes to `::operator delete`, and the checker can mark it as freed.

The other need concerns large pages. Both the pool's block and the buffer in `make_room` are passed to `madvise` with `MADV_HUGEPAGE` unconditionally. If the system grants a large page, touching one byte can commit 2 MiB. This is the right default for a drawing with millions of entities, but on a small machine with several small drawings open it can hold memory that nobody uses. There is no way to decline it at present.

I want a single environment variable with words in it, rather than one variable per switch. The two wishes are independent and may be combined, and both concern how a drawing's memory is obtained. An environment variable also suits the moment of the decision: entity memory may be requested very early, because a `std::deque` can allocate as soon as it is constructed, which probably happens before any command or header variable of the host could be read. It also needs no new declaration in the header.

The most important constraint is that allocation and release must agree. If a piece came from the pool and were later passed to `::operator delete`, the heap would be corrupted, and the reverse would put a foreign block on a free list. So the variable has to be read once, and the answer kept for the life of the process. A function-local `static const` in `memory_plan` does this. `MemoryPlan` holds two bools and has no destructor to run, so entities released during program exit still get the same answer.

For the same reason I do not want the size test written out twice any more. At present `bytes == 0 || bytes > EntityPool::largest` appears in both functions, and adding the plan to each copy would invite them to drift apart. A static member, `EntityPool::takes`, answers the question for both sides: the size is not 0, it is at most 4096, and the plan is not plain. The sanitizer macro then only has to force `plain` inside `memory_plan`, and the conditional compilation disappears from the bodies of the two functions. The sanitizer build still allocates as it does now, whatever the variable says.

For small pages, merely leaving out the `MADV_HUGEPAGE` advice would not be enough. A system can be configured to use large pages for every suitable mapping, with or without advice. The word promises that these mappings stay out of large pages, so the code should pass `MADV_NOHUGEPAGE` in that case. As now, the result of `madvise` is ignored, because the mapping works even if the kernel does not know the advice.

The two calls to `mmap` use the same protection and flags and differ only in size and in how they report failure. I put the mapping and the advice into one helper, `map_pages`, which returns null when the system has no memory. `entity_memory` still turns that into `std::bad_alloc`, and `make_room` still returns false. The helper returns `void *`, so apart from the failure test and the advice, the code after each call can stay as it stands.

I considered letting `plain` cover the DXF text as well, and decided against it. The reader compares its size with `src.room` to decide when to ask for more, and it may depend on other properties of the mapping, such as zeroed pages, which would have to be checked first. The text is also one large buffer rather than many small pieces, so a checker gains much less there. The rounding in `make_room` therefore stays as it is under either word: 3 MiB of text still gets 4 MiB of room, and `small_pages` changes only the advice given for those 4 MiB.

Parsing should be forgiving about separators and strict about words. Commas, blanks and tabs all separate words, and empty words are skipped. For `plain, small_pages`, the first separator is at position 5, so the first word is `plain`; the blank after the comma yields an empty word, which is passed over; the remainder is `small_pages`, and both fields are set. An empty or absent variable leaves both fields false, which gives the pool and the large page advice just as today.

An unknown word deserves a message. Someone who types `plian` and then sees no fault from the checker would draw the wrong conclusion if the setting were silently dropped. One line on stderr that quotes the word is enough, and since the plan is made once, it appears once per process for each such word. Stopping the program would be too harsh for a diagnostic setting. The words are compared exactly, in lower case. That keeps the parser free of the host's text utilities, which is safer for code that may run during static initialisation.

The cost on the default path is small. Each call to `entity_memory` for 1 to 4096 bytes now also checks whether the local static has been initialised and reads one bool. The checks on size come first in `takes`, so requests of 0 bytes or above 4096 do not even consult the plan. Compared with constructing the entities that go into the piece, this should be negligible, though a benchmark of a large drawing would be the way to confirm it.

Tests need a separate process for each setting, because the variable is read only once. With the variable unset, taking 40 bytes, giving them back and then asking for 48 bytes should return the same address, since both sizes are class 3. With `plain`, a round trip of sizes 0, 40, 4096 and 5000 should run clean under a memory checker, and an access just past 40 bytes should be reported. With `small_pages`, loading a drawing should give the same entities as the default. A misspelt word should produce the message on stderr and otherwise leave the defaults in force.

@@ -1,5 +1,6 @@
-// drawing.cpp -- the drawing's own bookkeeping: ids, layers, extents, and
-// the grid of a polygon mesh.
+// drawing.cpp -- the drawing's own bookkeeping: ids, layers, extents, the
+// grid of a polygon mesh, and the memory that entities and the text of a DXF
+// file are held in (the environment variable VELMORA_MEMORY, below).
 #include "drawing.h"
 #include "text.h"
 
@@ -9,6 +10,7 @@
 
 #include <sys/mman.h>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,12 +59,83 @@
 
 namespace {
 
+// The size of a large page. Memory is mapped in whole multiples of it.
+constexpr std::size_t large_page = std::size_t(2) << 20;
+
+// How the memory of drawings is obtained. The defaults are made for speed.
+// The environment variable VELMORA_MEMORY changes them with these words,
+// separated by commas or blanks:
+//   plain        each piece of entity memory is an operator new of its own,
+//                so that a memory checker sees its bounds and its release;
+//                the sanitizer build always works this way
+//   small_pages  entity blocks and the text of a DXF file are kept out of
+//                large pages, so that they cost only the pages touched
+struct MemoryPlan {
+    bool plain = false;
+    bool small_pages = false;
+};
+
+MemoryPlan plan_from(std::string_view words)
+{
+    MemoryPlan plan;
+    while (!words.empty()) {
+        const std::size_t stop = words.find_first_of(", \t");
+        const std::string_view word = words.substr(0, stop);
+        if (word == "plain")
+            plan.plain = true;
+        else if (word == "small_pages")
+            plan.small_pages = true;
+        else if (!word.empty())
+            // A misspelt word must not pass for a setting in force.
+            std::fprintf(stderr, "VELMORA_MEMORY: unknown word \"%.*s\" ignored\n",
+                         (int)word.size(), word.data());
+        // Two separators in a row, as in "plain, small_pages", give an empty word, which is
+        // skipped above.
+        words.remove_prefix(stop == std::string_view::npos ? words.size() : stop + 1);
+    }
+    return plan;
+}
+
+// The plan is made at the first call and kept until the program ends. A piece must go back the
+// way it came, so the answer may not change in between.
+const MemoryPlan &memory_plan()
+{
+    static const MemoryPlan plan = [] {
+        const char *words = std::getenv("VELMORA_MEMORY");
+        MemoryPlan made = plan_from(words ? words : "");
+#ifdef VELMORA_PLAIN_ENTITY_MEMORY
+        made.plain = true;
+#endif
+        return made;
+    }();
+    return plan;
+}
+
+// Maps fresh memory of the given size; null when the system has none to give.
+void *map_pages(std::size_t bytes)
+{
+    void *m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED)
+        return nullptr;
+    // This is only a hint, and its result is ignored. The mapping works either way. Small pages
+    // are asked for outright, because a system may be set to use large ones without any hint.
+    madvise(m, bytes, memory_plan().small_pages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+    return m;
+}
+
 // Pieces of up to 4 KiB in steps of 16 bytes, cut from the current block;
 // a freed piece goes on the list of its size, linked through itself.
+// Stays empty when the memory plan is plain.
 struct EntityPool {
     // block is 2 MiB. freed holds one list head per size class k, from 1 to 256 (k times 16
     // bytes). Index 0 stays unused because a request of 0 bytes goes to operator new.
-    static constexpr std::size_t block = std::size_t(2) << 20, largest = 4096, step = 16;
+    static constexpr std::size_t block = large_page, largest = 4096, step = 16;
+    // Whether pieces of this size come from the pool; the others come from operator new.
+    // entity_memory and entity_memory_back both ask here, so that they always agree.
+    static bool takes(std::size_t bytes)
+    {
+        return bytes != 0 && bytes <= largest && !memory_plan().plain;
+    }
     char *next = nullptr, *end = nullptr;
     void *freed[largest / step + 1] = {};
 };
@@ -96,12 +169,9 @@
 
 void *entity_memory(std::size_t bytes)
 {
-#ifdef VELMORA_PLAIN_ENTITY_MEMORY
-    return ::operator new(bytes);
-#else
+    if (!EntityPool::takes(bytes))
+        return ::operator new(bytes);
     EntityPool &p = entity_pool();
-    if (bytes == 0 || bytes > EntityPool::largest)
-        return ::operator new(bytes);
     // Rounds the request up to a size class. For example, 40 bytes gives k = 3, a 48-byte piece.
     std::size_t k = (bytes + EntityPool::step - 1) / EntityPool::step;
     // The first word of a freed piece holds the next piece on its list. Popping the head reuses
@@ -114,26 +184,20 @@
     // When the rest of the current block is too small, it is abandoned and a fresh block is
     // mapped.
     if ((std::size_t)(p.end - p.next) < bytes) {
-        void *m = mmap(nullptr, EntityPool::block, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED)
+        void *m = map_pages(EntityPool::block);
+        if (!m)
             throw std::bad_alloc();
-        // This is only a hint, and its result is ignored. The mapping works without large pages.
-        madvise(m, EntityPool::block, MADV_HUGEPAGE);
         p.next = static_cast<char *>(m);
         p.end = p.next + EntityPool::block;
     }
     void *m = p.next;
     p.next += bytes;
     return m;
-#endif
 }
 
 void entity_memory_back(void *m, std::size_t bytes)
 {
-#ifdef VELMORA_PLAIN_ENTITY_MEMORY
-    ::operator delete(m);
-#else
-    if (bytes == 0 || bytes > EntityPool::largest) {
+    if (!EntityPool::takes(bytes)) {
         ::operator delete(m);
         return;
     }
@@ -143,18 +207,15 @@
     std::size_t k = (bytes + EntityPool::step - 1) / EntityPool::step;
     *static_cast<void **>(m) = p.freed[k];
     p.freed[k] = m;
-#endif
 }
 
 bool DxfSource::make_room(std::size_t bytes)
 {
-    const std::size_t large = std::size_t(2) << 20;
     // Rounds up to whole 2 MiB units. For example, 3 MiB of text gets 4 MiB.
-    std::size_t more = (bytes + large - 1) / large * large;
-    void *m = mmap(nullptr, more, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED)
+    std::size_t more = (bytes + large_page - 1) / large_page * large_page;
+    void *m = map_pages(more);
+    if (!m)
         return false;
-    madvise(m, more, MADV_HUGEPAGE);
     if (memory) {
         // Only the kept text is copied. text must then be re-pointed, because the old mapping is
         // unmapped.
